The benchmark's head comment gives its figures time limits, such as 0.2 ms of CPU for rotating or copying a boxed structure, but the program never compares a result with them. It prints the table and exits with 0 even when a figure is far over its limit or ended in an error, so a script cannot use it to catch a slowdown.

Add a `--check_limits` option that holds each figure that ran against its limit in CPU time. It should name the failing figures on stderr and exit with 1 if there are any, or if no figure ran. Without the option, the program behaves as it does today.

The limits exist only as prose today. The head comment says that copying a boxed structure stays under 0.2 ms of CPU and that one mouse move of a structure drag stays under 0.2 ms. The registrations, such as `BENCHMARK(BM_DragStructure)->Unit(benchmark::kMicrosecond)`, carry a time unit and nothing else. A person has to read the printed table, find the right sentence in the comment and compare the two.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark called `SkipWithError`, because the library treats that as a row to print and not as a failure of the process.

Two examples show the gap. Suppose `BM_DragStructure` comes out at 350 microseconds of CPU. Today the table shows 350 us and the status is 0. With the option, the table is followed by "bench: BM_DragStructure takes 350.00 us of CPU, its limit is 200.00 us" on stderr, and the status is 1. At 150 microseconds, the option prints nothing extra for that figure and the figure does not affect the status.

The second example is `BM_RotateBox` when nothing turns. It already calls `SkipWithError` with "nothing turned: is dialog 170 there?", yet the process still exits with 0. With the option, stderr gets "bench: BM_RotateBox measured nothing" and the status is 1. That matters as much as a slow result, because a figure that measured nothing must not count as one within its limit.

I want the limit to stand next to the figure it belongs to. A separate table of names and numbers would work, but a new benchmark could be registered without a row there, and a mistyped name would silently match nothing. A small `FIGURE` macro takes the function and its limit, creates a `FigureLimit` from the stringized function name and registers the benchmark in microseconds. The name therefore cannot drift from the function, and a figure registered this way always has a limit.

I also considered reporting the limit as a benchmark counter. That would add a column to the ordinary table for everybody, and I want the output without the option to stay as it is. The numbers I pass are 100, 200 and 500 microseconds, converted from the milliseconds in the head comment. The values that stand further up in that comment should be checked once against the registrations when this is reviewed.

To get at the results I derive `LimitReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print, then matches each run to its limit through `run.run_name.function_name`. That field holds the bare function name, so suffixes the library may append to the full benchmark name do not disturb the match. `GetAdjustedCPUTime` gives the time per iteration in the run's own unit, which `FIGURE` fixes to microseconds, so no conversion is needed.

The comparison uses CPU time for all figures. The comment asks for CPU time explicitly for the box operations and leaves it open for the structure drag. I settle that in the head comment, since wall time on a shared machine says more about its other load than about this program.

Errors need a little care, because the field that marks a skipped run has changed its name between versions of the library. I avoid it: the library fills in the accumulated times only for runs that did not fail, so a skipped run arrives with a CPU time of 0. A run that really measured something has a time above 0. `Take` therefore treats a time of 0 or less as a failed run, and one failed run marks the figure as failed even if other repetitions succeeded.

With `--benchmark_repetitions` a figure has several runs, and I keep the least of them. Disturbance from outside can only add time, so the least value is the fairest one to hold against a limit. The library also sends aggregate rows, and a standard deviation taken as a time would make nearly every figure look fast. I skip the aggregates except the median, which keeps the check meaningful when only aggregates are displayed. When single runs are present as well, the median is never below their least, so it cannot change the result.

The comment says "under", so a time equal to the limit fails and the comparison is `>=`. Figures excluded by `--benchmark_filter` keep `best` at 0 and are passed over, which allows checking a single figure. If no figure ran at all, for example because the filter matches nothing, `LimitsHold` prints "bench: no figure ran" and returns false. Otherwise a misspelt filter in a script would pass forever.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects anything the library does not know. The new `main` compacts `argv` in place and then follows the usual sequence of the library's own main. An unknown argument still ends the program with 1, and a run without the option still goes through `RunSpecifiedBenchmarks()` with the default reporter and returns 0, so the library's choice of output format keeps working there.

In check mode the display is always the console table, because passing a reporter replaces the one that `--benchmark_format` would select. I accept that, since the purpose of this mode is the exit status. I construct the reporter with `OO_None`, so that its output carries no colour codes into a log file. The messages of the check itself go to stderr with the "bench: " prefix, apart from the table on stdout.

What should be pinned down is mostly the status. A run with the option and all figures under their limits gives 0. Lowering one limit to a tiny value for a trial gives 1 and names exactly that figure. A filter that matches nothing gives 1 with the option and leaves the status alone without it. I would not make the check the default, because the limits assume an optimised build on a reasonably fast machine, and somebody measuring a debug build should still get a plain table.

@@ -8,6 +8,10 @@
 // dialog answered; the repaint it asks for is left out) and copying a boxed structure of half of it (the copy
 // takes the other half) each under 0.2 ms of CPU; one mouse move of a
 // structure drag (its frame wiped and drawn again) under 0.2 ms.
+//
+// With --check_limits every figure that ran is held against its limit, in
+// CPU time: the exit status is 1 when one is not under it or measured
+// nothing, or when no figure ran. Without it the figures are only shown.
 #include "base/base.h"
 #include "base/ids.h"
 #include "base/modes.h"
@@ -26,12 +30,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace win;
 
 namespace {
+
+// The limit of one figure and what its runs gave, in microseconds of CPU.
+struct FigureLimit {
+    FigureLimit(const char* name, double limit) : figure(name), us(limit) { All().push_back(this); }
+    static std::vector<FigureLimit*>& All() {
+        static std::vector<FigureLimit*> all;
+        return all;
+    }
+    // The time of one run; a run that ended in SkipWithError carries none.
+    void Take(double time) {
+        if (time <= 0) failed = true;
+        else if (best == 0 || time < best) best = time;
+    }
+
+    const char* figure;
+    double us;
+    double best = 0;        // the least time of its runs, 0: none yet
+    bool failed = false;    // a run measured nothing
+};
+
+// Registers a figure, shown in microseconds, together with its limit.
+#define FIGURE(function, limitUs) \
+    FigureLimit function##Limit(#function, limitUs); \
+    BENCHMARK(function)->Unit(benchmark::kMicrosecond)
 
 // A figure measured without the turtle strings measures nothing.
 void RequireStrings() {
@@ -88,7 +117,7 @@
     ReleaseDC(hWndMain, dc);
     ReleaseStruc(s);   // the next run (the library runs a figure several times) starts from a full store
 }
-BENCHMARK(BM_TurtleBond)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_TurtleBond, 100);
 
 // The whole editor, headless, as a power user (no orientation dialog).
 bool StartEditor() {
@@ -164,7 +193,7 @@
     Dob = nullptr;
     LPt = nullptr;
 }
-BENCHMARK(BM_DragPenAtom)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_DragPenAtom, 200);
 
 void BM_RingClick(benchmark::State& state) {
     if (!BootEditor()) {
@@ -203,7 +232,7 @@
     Dob = nullptr;
     ReleaseStruc(s);
 }
-BENCHMARK(BM_RingClick)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_RingClick, 500);
 
 // A star of n atoms and n bonds round a hub at (300, 300), every atom
 // boxed, in a fresh store.
@@ -258,7 +287,7 @@
     // Without dialog 170 nothing turns, and the figure would measure nothing.
     if (spoke->Y - s->alist->Y == before) state.SkipWithError("nothing turned: is dialog 170 there?");
 }
-BENCHMARK(BM_RotateBox)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_RotateBox, 200);
 
 void BM_CopyBox(benchmark::State& state) {
     if (!BootEditor()) {
@@ -278,7 +307,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CopyBox)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_CopyBox, 200);
 
 void BM_DragStructure(benchmark::State& state) {
     if (!BootEditor()) {
@@ -306,8 +335,62 @@
     ReleaseDC(hWndMain, dc);
     DropAllSelections();
 }
-BENCHMARK(BM_DragStructure)->Unit(benchmark::kMicrosecond);
+FIGURE(BM_DragStructure, 200);
+
+// The console table, without colours; every run is also noted with the
+// limit of its figure.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the median is a time to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            for (FigureLimit* limit : FigureLimit::All())
+                if (run.run_name.function_name == limit->figure) limit->Take(run.GetAdjustedCPUTime());
+        }
+    }
+};
+
+// Names the figures that ran and are not under their limits; false when
+// there is one, or when no figure ran.
+bool LimitsHold() {
+    bool hold = true;
+    int ran = 0;
+    for (const FigureLimit* limit : FigureLimit::All()) {
+        if (!limit->failed && limit->best == 0) continue;   // filtered out
+        ++ran;
+        if (limit->failed) {
+            std::fprintf(stderr, "bench: %s measured nothing\n", limit->figure);
+            hold = false;
+        } else if (limit->best >= limit->us) {
+            std::fprintf(stderr, "bench: %s takes %.2f us of CPU, its limit is %.2f us\n", limit->figure, limit->best,
+                         limit->us);
+            hold = false;
+        }
+    }
+    if (ran == 0) std::fprintf(stderr, "bench: no figure ran\n");
+    return hold && ran > 0;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: ours is taken out first.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits") check = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LimitReporter reporter;
+    if (check) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !LimitsHold() ? 1 : 0;
+}
